An element should look pressed while a pointer that went down on it is still holding it, but the event system gets this wrong in three cases. When two fingers hold one button, lifting or cancelling either finger clears the pressed look. A mouse button that comes up while touches are present leaves its element pressed after the touches are gone. A click listener that disables the event system can leave an element pressed by a later touch in the same frame. Please make the pressed look right in these cases. Each finger should still click on its own.

The pressed flag on a Selectable is a single bool, while `_pressed` has one entry per pointer id. The Selectable header describes the pressed state as lasting while a pointer that went down on the element is held. With one pointer the bool and the map agree. With two pointers on the same element they can disagree, because the code that ends a press looks at its own entry alone.

Apart from `OnDisable`, which lets go of every press at once, there are three places where a press ends: a second press by the same pointer in `Press`, the normal end in `Release`, and the `TouchPhase::Canceled` case in `Update`. Each of them calls `SetPressed(false)` on the element as soon as it is non-null. None of them asks whether another entry in `_pressed` still names that element.

Take fingers 1 and 2, both down on button A, so the map is {1: A, 2: A}. Finger 1 ends. Today `Release` erases entry 1 and calls `A->SetPressed(false)`, so A loses its pressed look although finger 2 still holds it. With the new code entry 1 is erased, the remaining map {2: A} still names A, and the flag stays set. When finger 2 ends, no entry names A any more and the flag is cleared.

I put the end of a press into one file-local function, `EndPress`. It erases the pointer's entry, clears the flag only if `IsHeld` finds no other entry with the same element, and returns the element. The erase has to come before the look-up, because otherwise the ending pointer's own entry would count as a holder and the flag would never be cleared.

A hold counter inside Selectable would be the obvious alternative, but it changes what `SetPressed` means for everyone who calls it, and it can drift if one call is missed. The map already holds the facts, and it has as many entries as there are pointers, so walking it costs next to nothing. File-local functions that take the map as an argument also leave the class declaration untouched.

Clicks need a decision. At present each pointer that presses and releases on the same interactable element produces its own `OnPointerClick`. I keep that, because a player who taps quickly with two fingers probably expects both taps to count, and the request concerns the look of the element. `Release` therefore still tests the element returned by `EndPress` against `ClickTarget`, whether or not another pointer is holding the element.

`Press` calls `EndPress` before it writes the new entry. If the same pointer presses A twice without a release and nobody else holds A, the flag is cleared and then set again by the existing `target->SetPressed(true)`, as happens now. If the second press lands on B while another finger holds A, A now stays pressed, where today it would lose the look.

Sharing the hold makes stale entries more harmful, and the mouse can leave one. The mouse branch in `Update` runs only when `Input::TouchCount()` is 0. Suppose the mouse goes down on A, which stores A under `MousePointerId`, and a finger then touches the screen. If the mouse button comes up during that touch, the up event is ignored. The entry survives after the touch has gone, and A stays pressed until the mouse presses again. With the new hold rule that entry would also keep A pressed after a finger released it.

So, in a frame without touches, I end the mouse's press when `GetMouseButton(0)` and `GetMouseButtonUp(0)` are both false. In the example, the first frame after the touch is gone removes the mouse entry and A's flag is cleared. There is no click, because the position where the button came up was never acted on, and the present mouse position may be somewhere else entirely. If no press is stored, the call finds nothing and does nothing.

The test for `GetMouseButtonUp(0)` matters. In the frame where the button comes up normally, the button probably no longer reads as held, and ending the press at that point would swallow an ordinary click. A mouse that is still held when the touches go away keeps its press, provided that `GetMouseButton(0)` still reports it. That function also covers the primary pointer, so how it behaves after a touch ends still has to be checked in the input module.

I considered dropping the mouse's press as soon as any touch appears. That is simpler, but it would cancel a click in the case where a touch comes and goes while the mouse button stays down. Waiting for a frame without touches avoids that cost. The price is that the element may look pressed until the last touch is gone, which seems acceptable for such a rare mix of devices.

The third case is a listener that disables the system. The comment in `Release` already says that this can happen and that `OnDisable` clears the map. The touch loop carries on afterwards, however. If finger 1 ends on a button whose listener disables the system, and finger 2 has phase `Began` in the same frame, `Press` marks a new element although the clean-up has already run. Nothing is then there to let go of it while the system stays off.

I check `IsActiveAndEnabled()` before each touch is handled and return when it is false. An `Ended` or `Canceled` touch loses nothing by this, since the map is already empty. A `Began` touch later in that frame is now ignored, so it also no longer clears the selection. That is a visible difference, but a disabled event system should not react to input at all.

Tests should pin down each case. Two `VirtualFinger` objects on one button should leave `CurrentSelectionState()` at `Pressed` after one finger is released or cancelled, then leave that state after the second, with one click per released finger. A mouse press whose release falls during a touch should end without a click once the touch is gone. A listener that disables the system should leave an element touched later in that frame unpressed. A plain mouse click should still arrive exactly once, which guards the `GetMouseButtonUp(0)` condition.

@@ -3,7 +3,8 @@
  * feeds Hover, Press and Release, and a screen point is resolved to an element by ClickTarget,
  * which updates the layout and then tests graphics from the top. The _pressed map remembers, per
  * pointer id, the element that took the press, because a click needs press and release to resolve
- * to the same element.
+ * to the same element. Several pointers may hold one element at once: each of them clicks on its
+ * own, and the element stays pressed until the last of them lets go.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// The element each pointer went down on, by pointer id; empty for a press that hit no element.
+using Presses = std::map<int, Ref<Selectable>>;
+
+// Whether any pointer in `presses` holds the element.
+bool IsHeld(const Presses& presses, const Selectable& element) {
+  for (const auto& [id, held] : presses) {
+    if (held.Get() == &element) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the pointer's press, without a click, and returns the element it held: nullptr when the
+// pointer had no press, pressed on nothing, or its element is destroyed. The element stays pressed
+// while another pointer holds it.
+Selectable* EndPress(Presses& presses, int pointerId) {
+  const auto it = presses.find(pointerId);
+  if (it == presses.end()) {
+    return nullptr;
+  }
+  Selectable* element = it->second.Get();
+  // Erased before the look-up, so that only the other pointers count as holders.
+  presses.erase(it);
+  if (element != nullptr && !IsHeld(presses, *element)) {
+    element->SetPressed(false);
+  }
+  return element;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
   if (RunModules::CurrentOrNull() == nullptr) {
@@ -92,11 +127,9 @@
 
 void EventSystem::Press(int pointerId, Vector2 screenPoint) {
   Selectable* target = ClickTarget(screenPoint);
-  // A second press by the same pointer without a release lets go of the first element before the
-  // entry is overwritten.
-  if (Selectable* previous = _pressed[pointerId].Get()) {
-    previous->SetPressed(false);
-  }
+  // A second press by the same pointer without a release ends the first one before the new entry
+  // is made.
+  EndPress(_pressed, pointerId);
   _pressed[pointerId] = Ref<Selectable>(target);
   if (target != nullptr) {
     target->SetPressed(true);
@@ -109,17 +142,9 @@
 }
 
 void EventSystem::Release(int pointerId, Vector2 screenPoint) {
-  const auto it = _pressed.find(pointerId);
-  if (it == _pressed.end()) {
-    return;
-  }
-  Selectable* pressed = it->second.Get();
-  // Erased before any element code runs: a click listener may disable this system, and OnDisable
-  // clears the map.
-  _pressed.erase(it);
-  if (pressed != nullptr) {
-    pressed->SetPressed(false);
-  }
+  // The entry goes before any listener runs: a click listener may disable this system, and
+  // OnDisable clears the map.
+  Selectable* pressed = EndPress(_pressed, pointerId);
   // The point is resolved again, so dragging off the element before letting go cancels the click.
   if (pressed != nullptr && ClickTarget(screenPoint) == pressed && pressed->IsInteractable()) {
     pressed->OnPointerClick();
@@ -145,6 +170,12 @@
   // Any touch ends the hover and, below, keeps the mouse from pressing or releasing.
   Hover(Input::TouchCount() == 0 ? ClickTarget(mouse) : nullptr);
   if (Input::TouchCount() == 0) {
+    // A button that came up while touches were present was ignored, so its press is still stored.
+    // It ends here without a click, since the place where the button came up was never looked at.
+    // The frame of an ordinary release is left to Release.
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+      EndPress(_pressed, MousePointerId);
+    }
     if (Input::GetMouseButtonDown(0)) {
       Press(MousePointerId, mouse);
     }
@@ -153,6 +184,11 @@
     }
   }
   for (const Touch& t : Input::Touches()) {
+    // A listener called for an earlier touch may have disabled this system. OnDisable has let go of
+    // everything then, and a press made now would have no Update to end it.
+    if (!IsActiveAndEnabled()) {
+      return;
+    }
     switch (t.Phase) {
       case TouchPhase::Began:
         Press(t.FingerId, t.Position);
@@ -162,12 +198,7 @@
         break;
       case TouchPhase::Canceled:
         // Ends the press as Release does, but without a click.
-        if (const auto it = _pressed.find(t.FingerId); it != _pressed.end()) {
-          if (Selectable* pressed = it->second.Get()) {
-            pressed->SetPressed(false);
-          }
-          _pressed.erase(it);
-        }
+        EndPress(_pressed, t.FingerId);
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
